The page check in the whole-score round trip fuzzer covers too little. It draws page 1 for the lowest-numbered part that has records and then stops, and it uses only the usual drawing. A page that is too wide in a later part, or in standard notation, therefore goes unnoticed, although the loader's page width limit holds for any part. Page 1 of every part that has records should be checked in both notations, each starting from the page state the load left. A failure should say which part and which notation broke.

The loop at the end of LLVMFuzzerTestOneInput looks for a part whose first record is not the end marker, calls drawFirstPage for it, and then hits a break. So each input gets at most one page drawn, whatever the other ten parts hold. The loader makes a broader promise than that: checkPageWidths rejects a file when a page of any part read would exceed kMaxPageCells. The fuzzer therefore tests the limit for one part and takes it on trust for the rest.

The percussion part suffers most from this. It has index 9, so its page is drawn only when parts 0 to 8 are all empty. A random mutation of a normal score seldom reaches that state, and the drum part is probably the one whose page differs most from the others.

The second gap is the notation. drawFirstPage never touches StandardNotation, and that flag defaults to false in EditorState, so the pages come out in the usual drawing. Standard notation adds dots, beams, accidentals that end at the bar line and a drum staff, and all of that is drawing code that a loaded file can reach as soon as the user turns it on. It is documented to draw inside the same cells, so the existing width bound applies to it unchanged and I do not need a second limit.

Take a file with notes in part 0 and part 3, where a fault makes the page of part 3 come out 500000 pixels wide. The bound kMostPixels is 210 + 6144 * 70 + 290 + 350, which is 430930, so this page should fail. Today the loop draws part 0, breaks, and the run returns 0. With the loop going on, part 3 is drawn as well and the run ends with "page 1 of part 3 in the usual drawing is 500000 pixels wide". For a file with notes in part 0 and part 9, the single page drawn today becomes four: two parts, each in two notations.

Drawing several pages from one EditorState raises the question of what one page leaves behind for the next. PageView holds everything that drawing a page changes, such as the page's first bar, its fill and EndX, and drawFirstPage sets only some of those fields itself. If a second page started from leftovers of the first, a failure could depend on the order of the parts, which makes it harder to understand. I therefore copy the PageView part of the state on entry and assign it back at the end, which is how PageView is meant to be used when pages are drawn for print. StandardNotation lives outside PageView, so I save and restore it separately. The saved record pointers stay usable, because drawing rewrites values in the records but should not relink or free them.

I considered decoding the input again for each page, which would give a completely fresh score. That costs a whole load for each page and gains little: the record fields that drawing rewrites, such as Width, are rewritten by the next drawing anyway, and a user who switches notation in the editor also redraws records that were drawn before. Letting the input choose one part and one notation would be cheaper per run, but one input would then no longer check the whole promise, and existing corpus files would change their meaning.

The price is time. An input with records in all eleven parts now draws 22 pages instead of one. Memory does not add up in the same way, because each PageRenderer with its picture is local to drawFirstPage and is gone before the next page begins. Most inputs have few filled parts, so I accept the slower worst case, but the fuzzer's time limit should still be checked against a file with eleven wide parts.

With more than one page per input, the present messages are too vague: "page N pixels wide" does not say where to look. A small helper builds the page's name from the part index and the notation, and both the memory failure and the width failure use it. The index is the zero-based one that fuzz::describe also prints, so the two outputs can be compared directly. The opening comment of the fuzzer also has to change, since it speaks of a single first page.

Empty parts stay skipped, so a file without any record still draws nothing. The save and load comparison and the MIDI export run before any drawing and are not affected. The inputs worth keeping as seeds are a score with notes only in a later part next to a short part 0, one with a filled percussion part beside melodic parts, and one with beamed or tuplet notes close to the page width limit. Each of them should pass in both notations.

@@ -1,6 +1,7 @@
 // A whole-score file that loads must save and load again to the same score,
 // export as a well-formed MIDI file (or be refused with a message), and draw
-// its first page within the page width the loader allows.
+// the first page of every part that has records, in the usual drawing and in
+// standard notation, within the page width the loader allows.
 #include <string>
 
 #include "files/load_limits.h"
@@ -9,6 +10,7 @@
 #include "fuzz_support.h"
 #include "render/glyph_table.h"
 #include "render/page_renderer.h"
+#include "score/editor_state.h"
 #include "score/headless_score_view.h"
 
 namespace {
@@ -23,9 +25,20 @@
   return table;
 }
 
-// Draws page 1 of part p as the editor does after a load.
-void drawFirstPage(kelvara::EditorState& s, int p) {
+// Names page 1 of part p (its index, as fuzz::describe prints it) in a message.
+std::string pageName(int p, bool standard) {
+  return "page 1 of part " + std::to_string(p) +
+         (standard ? " in standard notation" : " in the usual drawing");
+}
+
+// Draws page 1 of part p as the editor does after a load, in standard notation
+// or in the usual drawing. The page state is put back afterwards, so that each
+// page starts from what the load left and not from the page drawn before it.
+void drawFirstPage(kelvara::EditorState& s, int p, bool standard) {
   using namespace kelvara;
+  const PageView viewBefore = s;
+  const bool notationBefore = s.StandardNotation;
+  s.StandardNotation = standard;
   s.WorkPart = p;
   s.CurNode[p] = firstRecordOf(s.PartHead[p]);
   s.BarNo[p] = 1;
@@ -38,10 +51,15 @@
   renderer.PageDraw();
   // The picture grows in steps of 350 past the content and a reserve of 290.
   constexpr int64_t kMostPixels = kMusicLeft + kMaxPageCells * kCellWidth + 290 + 350;
-  if (renderer.picture().allocationFailed()) fuzz::fail("no memory for a page that loaded");
+  if (renderer.picture().allocationFailed()) {
+    fuzz::fail("no memory for " + pageName(p, standard) + " of a score that loaded");
+  }
   if (renderer.picture().width() > kMostPixels) {
-    fuzz::fail("page " + std::to_string(renderer.picture().width()) + " pixels wide");
+    fuzz::fail(pageName(p, standard) + " is " + std::to_string(renderer.picture().width()) +
+               " pixels wide");
   }
+  static_cast<PageView&>(s) = viewBefore;
+  s.StandardNotation = notationBefore;
 }
 
 }  // namespace
@@ -71,10 +89,11 @@
   }
 
   for (int p = 0; p < kPartCount; ++p) {
-    if (!isEndMarker(*firstRecordOf(s.PartHead[p]))) {
-      drawFirstPage(s, p);
-      break;
-    }
+    // The loader's page width limit holds for any part, so none stands for
+    // the others; standard notation draws inside the same cells.
+    if (isEndMarker(*firstRecordOf(s.PartHead[p]))) continue;
+    drawFirstPage(s, p, false);
+    drawFirstPage(s, p, true);
   }
   return 0;
 }
